At start-up the game treats one turn of the event loop as proof that the title has been painted. The window system decides when a new window appears, and that can take longer. The `when_shown` callback can then run before anything is on screen, so a start-up measurement stops too early, and the picture worker competes with the title's first paint.

Make both wait for the title's actual first paint, however long it takes: the callback runs after it, and rendering ahead begins later still. Another window being painted first, such as a message box, must not count.

After `bound.sync()`, `Run_game` queues two zero-length timers. One calls `when_shown`, and the other queues a further zero-length timer that calls `pictures.render_ahead()`. The comment above the second says the title is painted "a turn of the event loop later", and the whole sequence rests on that assumption. Nothing in those lines checks it.

The assumption is weak because showing a window is a request. A widget gets its first paint when the platform reports the window as exposed, and under a compositor or a window manager that report comes back from another process. A zero-length timer only waits until the event loop gets round to it, so it can easily fire first. The declaration of `Run_game` promises that `when_shown` runs once the title window is on screen. The start-up benchmark passes a callback there, so an early call means it measures something shorter than the real start-up. Rendering ahead is delayed precisely to keep the worker out of the way of the title, and it loses that benefit in the same case.

Suppose the expose report is handled in turn 5 of the event loop. At present `when_shown` runs in turn 1 and `render_ahead()` in turn 2, both before the title has a single pixel on screen. With the new code the paint in turn 5 queues the callback, so `when_shown` runs in turn 6 and `render_ahead()` in turn 7. If a platform paints the title synchronously inside `bound.sync()`, the timer is queued at that point, and the two run in turns 1 and 2, exactly as they do now.

A longer delay, or more nested timers, would only replace one guess with another: too short on a slow desktop and wasted time on a fast one. The event that answers the question is `QEvent::Paint`, so I use a small `QObject` event filter, `FirstPaint`, that waits for it and then removes itself. It belongs in this file's anonymous namespace, because only the start-up sequence needs to know about this moment.

I install the filter on the application and not on the title widget. Qt can skip painting a parent whose exposed area is entirely covered by opaque children, so a filter on the top-level widget alone might never fire if the title is built that way. The filter therefore accepts a paint of any widget whose `window()` is the title. That same test rules out message boxes, which are top-level windows of their own. The `isWidgetType()` check comes before the cast because the application's filters also see events sent to `QWindow` objects, and Qt 6 sends paint events to those too. An application-wide filter sees every event, but this one lives only until the first match.

An event filter runs before the widget handles the event, so acting directly inside it would still be too early. `FirstPaint` queues its action with a zero-length timer, which can only run after control returns to the event loop, when the paint is over. The timer's context object is the filter itself, so nothing fires if the filter has been destroyed. Removing a filter from within its own `eventFilter` is safe in Qt.

The filter has to be in place before the window is shown, otherwise a synchronous paint would be missed and the action would never run. `bound.window(g.title)` gives the real widget of a model and builds it on request, so I call it after `Title_show(g)` has set the model and before `bound.sync()` puts it on screen.

Inside the action I queue `render_ahead()` first and call `when_shown` second. The render still cannot start before the callback is entered, because it needs another pass through the event loop. This order matters if a callback spins a nested event loop while it waits for renders: the present timers allow rendering to begin there, and queuing it only after the callback returned would make such a callback wait forever. If the title is never painted, neither step happens. That is right for the callback, and harmless for the pictures, since `Pictures::get` renders on demand.

A test should pin down that no paint of the title is still outstanding when `when_shown` runs, and that `pictures.renders()` is still 0 at that point. It should also check that renders begin afterwards without any input. A useful extra case paints an unrelated top-level widget first and expects the callback to keep waiting. These rely on the test platform delivering paint events, which Qt's offscreen platform does, though whether the program's tests use that one still has to be checked.

@@ -12,11 +12,16 @@
 #include "windows/views.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 // The window icon from its pixels made at build time: drawing its SVG here would
@@ -29,6 +34,39 @@
             QImage(reinterpret_cast<const uchar*>(p.argb), p.size, p.size, QImage::Format_ARGB32_Premultiplied)));
     return icon;
 }
+
+// Waits for a window's first paint and runs `painted` once after it, from the event
+// loop. The window system shows a new window in its own time, so no count of turns of
+// the event loop stands for that moment.
+class FirstPaint : public QObject {
+public:
+    // Made before `window` is shown, so that its first paint cannot be missed.
+    FirstPaint(const QWidget* window, std::function<void()> painted) : window_(window), painted_(std::move(painted))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && in_window(watched)) {
+            qApp->removeEventFilter(this);
+            // The widget has yet to handle the event: the paint is over once the event loop turns again.
+            QTimer::singleShot(0, this, [this] { painted_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A paint of any widget in the window counts: opaque ones that cover it leave it none of its own.
+    bool in_window(const QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window_;
+    }
+
+    const QWidget* window_;
+    std::function<void()> painted_;
+};
 }
 
 int Run_game(QApplication& app, const std::function<void(const Pictures&)>& when_shown)
@@ -67,11 +105,14 @@
     g.title.left = screen.x() + (screen.width() - width) / 2;
     g.title.top = screen.y() + (screen.height() - title.height()) / 2;
     Title_show(g);
+    // Once the title is painted, every picture of the field, the shop and the map is
+    // rendered on the worker, so that play never waits for one. That begins a turn of the
+    // event loop after `when_shown` is called, and is queued first so that a callback
+    // running an event loop of its own does not hold it up.
+    const FirstPaint title_painted(bound.window(g.title), [&app, &when_shown, &pictures] {
+        QTimer::singleShot(0, &app, [&pictures] { pictures.render_ahead(); });
+        if (when_shown) when_shown(pictures);
+    });
     bound.sync();
-    if (when_shown) QTimer::singleShot(0, &app, [&when_shown, &pictures] { when_shown(pictures); });
-    // Once the title is painted (a turn of the event loop later), every picture of the
-    // field, the shop and the map is rendered on the worker, so that play never waits for one.
-    QTimer::singleShot(0, &app,
-                       [&app, &pictures] { QTimer::singleShot(0, &app, [&pictures] { pictures.render_ahead(); }); });
     return QApplication::exec();
 }
